The fuzz target for the fast JPEG decoder never really checks the luminance byte. The picture becomes a bitmap first, which sets that byte to 0xFF in the shared buffer, so the comparison with libjpeg-turbo skips it and the part comparison leaves it out. Other promises in the decoder's headers go untested too. Please have the target check luminance in whole pictures and parts, parts that reach past the right or bottom edge, parts of data that does not decode, equal pixels from the wider vector paths and SSE2, and a bitmap that keeps its colours after the record is freed.

The main fault is one of order. After a successful decode, the target calls JpegToBitmap straight away and does its other comparisons on the same record afterwards. The helper's header says that the bitmap shares the pixel buffer and that the fourth byte of each pixel becomes 0xFF. From that call on, the luminance that the decoder stored in the fourth byte is gone from img->Pixels.

PixelsDiffer then compares channel 3 with libjpeg-turbo's grey decode, in regions of 8 x 8 pixels with a tolerance of 2. It skips any region where either decode reaches 0 or 255, and our fourth byte is now 255 everywhere. Every luminance region is therefore skipped. The part comparison has adapted to the same overwrite: its condition (x & 3) != 3 leaves the fourth byte out.

A small example shows the effect. Take a 16 x 16 picture whose luminance libjpeg-turbo gives as 100 and the fast decoder wrongly gives as 130. Under the present lines the comparison reads 255 against 100, treats each region as clamped and reports nothing. With the bitmap made last, it reads 130 against 100, a mean difference of 30 where 2 is allowed, and the target aborts with the luminance message.

I could copy the pixels before making the bitmap, but these pictures can be large and a copy only works around the order. Moving the bitmap step to the end costs nothing. The part comparison can then cover all four bytes, because the decoder's header describes a pixel as B, G, R and luminance and promises that a part has the whole decode's pixels.

Once the luminance comparison is live, one case needs care. A frame can declare a smaller sampling factor for its first component than for another. libjpeg-turbo then upsamples the luminance as it does chroma, and a mean within 2 over 8 x 8 pixels is no longer a fair demand. I don't know whether the fast decoder accepts such a frame, so this still has to be checked. In that case I hold the luminance to the colours' rule: 16 x 16 regions, tolerance 48, and no region that is a single row or column.

The sampling factors are known inside LibjpegDecodes, which already returns a pixel vector and a warning count through separate parameters. A third output parameter would make the calls hard to read, so I gather the pixels, the warnings and the sampling fact in one small record. The limit on libjpeg-turbo's memory and the handling of its errors do not need to change.

The header also says that a requested part is cut to the picture. The present target always picks a part that fits inside, because px and py are taken modulo what remains after pw and ph. I keep that part and add a second request from the same corner with the picture's full width and height. It reaches past the right edge when px is above 0 and past the bottom edge when py is above 0.

For a picture of 100 x 80 and an input of 5000 bytes, the present lines ask for a part of 1 x 75 at (66, 4). The second request is for 100 x 80 at (66, 4), and the result must be 34 x 76, with the whole decode's pixels from that corner. When the corner is (0, 0) the second request is simply the whole picture, which is still a valid case.

The header says that a part decodes exactly when the whole picture does, and the target tests only one direction of that. When the whole is refused, I ask for a single pixel at the origin and expect a refusal and a null record. I leave out JPEG_OUTOFMEM, because a buffer for the whole picture can fail to be allocated where one for a single MCU succeeds.

The vector paths are promised to give the same pixels, yet each input runs on only one path, chosen by size % 3. The differential check would hardly notice a path that is off by one, since its tolerances exist for different decoding methods. I decode inputs assigned to AVX2 or AVX-512 again on SSE2 and compare exactly. Using SSE2 as the common reference avoids running all three paths, and inputs already on SSE2 pay nothing extra. The 5000-byte example has size % 3 equal to 2, so it belongs to AVX-512 and gets the second decode. If the processor lacks AVX-512, the target falls back to Auto, and Auto is compared with SSE2 instead.

Order matters here too, because the SSE2 check leaves that path forced. The part decodes therefore come before it, so they run on the path the input was given. The next input sets its own path at the start, so nothing has to be restored. Both kinds of second decode free their record before the next step, which means at most two decoded records exist at once, as is already so with the part.

The bitmap check can then prove more than the size. I take a checksum over the three colour bytes before JpegToBitmap, free the record, and take it again from the bitmap. The two must match, and every fourth byte must be 0xFF. Reading the bitmap after JpegFree tests the promise that the buffer outlives its record, and an address sanitizer build would catch a buffer released too early. A checksum needs no second copy of the picture.

That checksum also replaces the byte sum that exists only to keep the reads from being optimized away. The present sum aborts if it happens to equal 0xFFFFFFFF, which for a large enough picture could occur with nothing wrong. The comparison of the two checksums keeps the reads alive and has a real meaning.

The part and the SSE2 decode need the same exact comparison, so one function does it, taking OffsetX and OffsetY into account, and reports the pixel and the byte that differ. The corpus should pin down a colour picture with ordinary luminance away from 0 and 255, a part cut at the right and bottom edges, and a truncated file. The existing libjpeg-turbo refusal check, the encoder-made coefficient filter and the colour tolerance all remain as they are.

@@ -3,7 +3,10 @@
 // outside its buffers or allocating more than the input justifies. What
 // libjpeg-turbo refuses, the fast decoder must not decode either, and what
 // both decode shows the same pixels (within the rounding of their methods).
-// A part of a picture decodes to the whole decode's pixels there.
+// A part of a picture decodes to the whole decode's pixels there, also when
+// it reaches past the picture's edge, and does not decode when the whole does
+// not. The wider vector paths decode to the SSE2 path's pixels, and the
+// bitmap made of a picture keeps its colours when the record is gone.
 #include "AllocLimit.h"
 #include "Vcl/Imaging/FastJpegDec.h"
 #include "Vcl/Imaging/FastJpegDecHelper.h"
@@ -68,6 +71,13 @@
     return out;
 }
 
+// A picture decoded by libjpeg-turbo.
+struct RLibjpegPicture {
+    std::vector<uint8_t> Pixels;  // rows without padding, 4 or 1 bytes a pixel
+    int Warnings = 0;
+    bool LumaFullSize = false;  // no other component is sampled finer than the first
+};
+
 // What libjpeg-turbo makes of the data. The picture class that the loader
 // falls back to also refuses data that libjpeg-turbo decodes with a warning
 // of damage (cut short, a code that matches nothing); that rule is the
@@ -76,8 +86,9 @@
 // any kind (scan parameters out of range, stray bytes) still decode.
 // True when libjpeg-turbo decodes the data to the end (warnings allowed);
 // why holds its error message otherwise. Out gets its picture in Space
-// (4 or 1 bytes a pixel), Warnings its count of warnings.
-bool LibjpegDecodes(const QByteArray& data, J_COLOR_SPACE Space, std::vector<uint8_t>& Out, int& Warnings, char* why)
+// (4 or 1 bytes a pixel), its count of warnings and how the first component
+// is sampled.
+bool LibjpegDecodes(const QByteArray& data, J_COLOR_SPACE Space, RLibjpegPicture& Out, char* why)
 {
     jpeg_decompress_struct ci;
     RJpegErr run;
@@ -94,13 +105,15 @@
     ci.mem->max_memory_to_use = 256L << 20;
     jpeg_start_decompress(&ci);
     const size_t rowBytes = size_t(ci.output_width) * size_t(ci.output_components);
-    Out.resize(rowBytes * ci.output_height);
+    Out.Pixels.resize(rowBytes * ci.output_height);
+    const jpeg_component_info& luma = ci.comp_info[0];
+    Out.LumaFullSize = luma.h_samp_factor == ci.max_h_samp_factor && luma.v_samp_factor == ci.max_v_samp_factor;
     while (ci.output_scanline < ci.output_height) {
-        JSAMPROW r = Out.data() + rowBytes * ci.output_scanline;
+        JSAMPROW r = Out.Pixels.data() + rowBytes * ci.output_scanline;
         jpeg_read_scanlines(&ci, &r, 1);
     }
     jpeg_finish_decompress(&ci);
-    Warnings = int(ci.err->num_warnings);
+    Out.Warnings = int(ci.err->num_warnings);
     jpeg_destroy_decompress(&ci);
     return true;
 }
@@ -159,17 +172,23 @@
 // side under chroma at half size: one chroma sample stands for that single
 // line) is where the two upsamplings part most, by design; its colours are
 // left out (its luminance is compared), else an intact coarse file fails
-// (cjpeg -quality 1 of 127 x 65: the foot row off by 49).
-const char* PixelsDiffer(const RJpegImage& Img, const std::vector<uint8_t>& Bgrx, const std::vector<uint8_t>& Grey)
+// (cjpeg -quality 1 of 127 x 65: the foot row off by 49). Luminance stored
+// below the full size is upsampled like chroma and held to the colours' rule.
+// Img must not have become a bitmap yet: that sets the fourth bytes to 255,
+// which counts as clamped here and would leave out all the luminance.
+const char* PixelsDiffer(const RJpegImage& Img, const RLibjpegPicture& Bgrx, const RLibjpegPicture& Grey)
 {
     const int w = Img.Width, h = Img.Height;
     const auto ours = [&](int x, int y, int c) { return int(Img.Pixels[(size_t(y) * Img.PaddedWidth + x) * 4 + c]); };
-    const auto theirs = [&](int x, int y, int c) { return int(c == 3 ? Grey[size_t(y) * w + x] : Bgrx[(size_t(y) * w + x) * 4 + c]); };
-    for (const auto [side, first, last, tolerance] : {std::tuple{8, 3, 3, 2}, std::tuple{16, 0, 2, 48}}) {
+    const auto theirs = [&](int x, int y, int c) {
+        return int(c == 3 ? Grey.Pixels[size_t(y) * w + x] : Bgrx.Pixels[(size_t(y) * w + x) * 4 + c]);
+    };
+    const auto lumaRule = Grey.LumaFullSize ? std::tuple{8, 3, 3, 2} : std::tuple{16, 3, 3, 48};
+    for (const auto [side, first, last, tolerance] : {lumaRule, std::tuple{16, 0, 2, 48}}) {
         for (int y0 = 0; y0 < h; y0 += side)
             for (int x0 = 0; x0 < w; x0 += side) {
                 const int y1 = std::min(h, y0 + side), x1 = std::min(w, x0 + side);
-                if (first == 0 && (y1 - y0 < 2 || x1 - x0 < 2)) continue;
+                if (side == 16 && (y1 - y0 < 2 || x1 - x0 < 2)) continue;
                 long sumOurs[4] = {}, sumTheirs[4] = {};
                 bool clamped = false;
                 for (int y = y0; y < y1 && !clamped; ++y)
@@ -193,6 +212,96 @@
     return nullptr;
 }
 
+// Aborts unless Img has, in all four bytes of a pixel, what Whole has from
+// (Left, Top) on; what names Img in the message.
+void CheckSamePixels(const RJpegImage& Img, const RJpegImage& Whole, int32_t Left, int32_t Top, const char* what)
+{
+    const uint8_t* first = Img.Pixels + (size_t(Img.OffsetY) * Img.PaddedWidth + Img.OffsetX) * 4;
+    for (int y = 0; y < Img.Height; ++y) {
+        const uint8_t* a = first + size_t(y) * Img.PaddedWidth * 4;
+        const uint8_t* b = Whole.Pixels + (size_t(Top + y) * Whole.PaddedWidth + Left) * 4;
+        for (int x = 0; x < Img.Width * 4; ++x)
+            if (a[x] != b[x]) {
+                std::fprintf(stderr, "%s's pixel (%d, %d) differs from the whole decode's in byte %d\n", what, x / 4, y,
+                             x % 4);
+                std::abort();
+            }
+    }
+}
+
+// The part Width x Height at (Left, Top), a point of the picture, decodes
+// cut to the picture and with the whole decode's pixels.
+void CheckPart(const uint8_t* data, size_t size, const RJpegImage& Whole, int32_t Left, int32_t Top, int32_t Width,
+               int32_t Height)
+{
+    const int32_t w = std::min(Width, Whole.Width - Left), h = std::min(Height, Whole.Height - Top);
+    RJpegImage* part = nullptr;
+    if (JpegDecodeRegion(data, int32_t(size), Left, Top, Width, Height, part) != JPEG_OK || !part || part->Width != w
+        || part->Height != h) {
+        std::fprintf(stderr, "a part %dx%d at (%d, %d) of a picture that decodes does not\n", Width, Height, Left, Top);
+        std::abort();
+    }
+    CheckSamePixels(*part, Whole, Left, Top, "a part");
+    JpegFree(part);
+}
+
+// Data that does not decode whole gives no part either.
+void CheckPartRefused(const uint8_t* data, size_t size)
+{
+    RJpegImage* part = nullptr;
+    if (JpegDecodeRegion(data, int32_t(size), 0, 0, 1, 1, part) == JPEG_OK || part) {
+        std::fprintf(stderr, "a part of a picture that does not decode does\n");
+        std::abort();
+    }
+}
+
+// The SSE2 path decodes to the pixels of Whole, made on a wider path. It
+// stays forced afterwards.
+void CheckAgainstSse2(const uint8_t* data, size_t size, const RJpegImage& Whole)
+{
+    if (!JpegForceVectorPath(TJpegVectorPath::Sse2)) return;
+    RJpegImage* again = nullptr;
+    if (JpegDecode(data, int32_t(size), again) != JPEG_OK || !again || again->Width != Whole.Width
+        || again->Height != Whole.Height) {
+        std::fprintf(stderr, "the SSE2 path does not decode what a wider path does\n");
+        std::abort();
+    }
+    CheckSamePixels(*again, Whole, 0, 0, "the SSE2 path");
+    JpegFree(again);
+}
+
+// Checksum of the first three bytes of every pixel.
+uint64_t ColourSum(const uint8_t* Pixels, size_t RowBytes, int Width, int Height)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* row = Pixels + size_t(y) * RowBytes;
+        for (int x = 0; x < Width * 4; ++x)
+            if ((x & 3) != 3) sum = sum * 31 + row[x];
+    }
+    return sum;
+}
+
+// The bitmap of a picture has its size and colours and 0xFF in the fourth
+// bytes, also after the record is freed, which happens here.
+void CheckBitmap(RJpegImage*& Img)
+{
+    const uint64_t colours = ColourSum(Img->Pixels, size_t(Img->PaddedWidth) * 4, Img->Width, Img->Height);
+    const QImage bmp = JpegToBitmap(Img);
+    if (bmp.width() != Img->Width || bmp.height() != Img->Height) std::abort();
+    JpegFree(Img);
+    if (Img) std::abort();
+    bool same = ColourSum(bmp.constBits(), size_t(bmp.bytesPerLine()), bmp.width(), bmp.height()) == colours;
+    for (int y = 0; y < bmp.height() && same; ++y) {
+        const uint8_t* row = bmp.constScanLine(y);
+        for (int x = 0; x < bmp.width(); ++x) same = same && row[x * 4 + 3] == 0xFF;
+    }
+    if (!same) {
+        std::fprintf(stderr, "the bitmap does not hold the picture's colours with 0xFF in the fourth byte\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -201,65 +310,47 @@
     AllocLimit limit((1u << 20) + size * 64 * 64 * 4);
     // Each vector path the processor has takes a share of the inputs.
     static const TJpegVectorPath kPaths[] = {TJpegVectorPath::Sse2, TJpegVectorPath::Avx2, TJpegVectorPath::Avx512};
-    if (!JpegForceVectorPath(kPaths[size % 3])) JpegForceVectorPath(TJpegVectorPath::Auto);
+    const TJpegVectorPath path = kPaths[size % 3];
+    if (!JpegForceVectorPath(path)) JpegForceVectorPath(TJpegVectorPath::Auto);
     RJpegImage* img = nullptr;
     const uint8_t code = JpegDecode(data, int32_t(size), img);
     if (code == JPEG_OK) {
         if (!img || img->Width < 1 || img->Height < 1 || img->PaddedWidth < img->Width || img->BitsPerPixel != 32)
             std::abort();
-        // Touch the whole visible area: every byte must have been written.
-        const QImage bmp = JpegToBitmap(img);
-        if (bmp.width() != img->Width || bmp.height() != img->Height) std::abort();
-        uint32_t sum = 0;
-        for (int y = 0; y < img->Height; ++y) {
-            const uint8_t* row = img->Pixels + size_t(y) * img->PaddedWidth * 4;
-            for (int x = 0; x < img->Width * 4; ++x) sum += row[x];
-        }
-        if (sum == 0xFFFFFFFFu) std::abort();  // keeps the reads
-        {
-            // A part chosen by the input's size: its pixels are the whole decode's.
-            const int32_t pw = 1 + int32_t(size % uint32_t(img->Width)), ph = 1 + int32_t((size / 7) % uint32_t(img->Height));
-            const int32_t px = int32_t((size / 3) % uint32_t(img->Width - pw + 1));
-            const int32_t py = int32_t((size / 5) % uint32_t(img->Height - ph + 1));
-            RJpegImage* part = nullptr;
-            if (JpegDecodeRegion(data, int32_t(size), px, py, pw, ph, part) != JPEG_OK || !part || part->Width != pw
-                || part->Height != ph) {
-                std::fprintf(stderr, "a part %dx%d at (%d, %d) of a picture that decodes does not\n", pw, ph, px, py);
-                std::abort();
-            }
-            const uint8_t* first = part->Pixels + (size_t(part->OffsetY) * part->PaddedWidth + part->OffsetX) * 4;
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw * 4; ++x)
-                    if ((x & 3) != 3 && first[(size_t(y) * part->PaddedWidth) * 4 + x]
-                                            != img->Pixels[(size_t(py + y) * img->PaddedWidth + px) * 4 + x]) {
-                        std::fprintf(stderr, "a part's pixel (%d, %d) differs from the whole decode's\n", x / 4, y);
-                        std::abort();
-                    }
-            JpegFree(part);
-        }
+        // The bitmap comes last: it overwrites the luminance in the buffer.
+        // A part chosen by the input's size, then one from the same corner
+        // that reaches past the far edges (the whole when the corner is 0, 0).
+        const int32_t pw = 1 + int32_t(size % uint32_t(img->Width)), ph = 1 + int32_t((size / 7) % uint32_t(img->Height));
+        const int32_t px = int32_t((size / 3) % uint32_t(img->Width - pw + 1));
+        const int32_t py = int32_t((size / 5) % uint32_t(img->Height - ph + 1));
+        CheckPart(data, size, *img, px, py, pw, ph);
+        CheckPart(data, size, *img, px, py, img->Width, img->Height);
+        // After the parts, which take the input's own path.
+        if (path != TJpegVectorPath::Sse2) CheckAgainstSse2(data, size, *img);
         // The differential check, on what the loader hands to both decoders
         // (data starting with SOI); libjpeg-turbo here reads 8-bit frames only.
         if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && FramePrecision(data, size) == 8) {
-            static std::vector<uint8_t> bgrx, grey;
+            static RLibjpegPicture bgrx, grey;
             char why[JMSG_LENGTH_MAX] = "";
-            int warnings = 0, greyWarnings = 0;
             const QByteArray renumbered = RenumberRestarts(data, size);
-            if (!LibjpegDecodes(renumbered, JCS_EXT_BGRX, bgrx, warnings, why)) {
+            if (!LibjpegDecodes(renumbered, JCS_EXT_BGRX, bgrx, why)) {
                 std::fprintf(stderr, "the fast decoder decodes what libjpeg-turbo refuses (%s)\n", why);
                 std::abort();
             }
-            if (warnings == 0 && CoefficientsEncoderMade(renumbered)
-                && LibjpegDecodes(renumbered, JCS_GRAYSCALE, grey, greyWarnings, why)
-                && bgrx.size() == size_t(img->Width) * img->Height * 4 && grey.size() == size_t(img->Width) * img->Height)
+            if (bgrx.Warnings == 0 && CoefficientsEncoderMade(renumbered)
+                && LibjpegDecodes(renumbered, JCS_GRAYSCALE, grey, why)
+                && bgrx.Pixels.size() == size_t(img->Width) * img->Height * 4
+                && grey.Pixels.size() == size_t(img->Width) * img->Height)
                 if (const char* what = PixelsDiffer(*img, bgrx, grey)) {
                     std::fprintf(stderr, "the fast decoder's %s differs from libjpeg-turbo's\n", what);
                     std::abort();
                 }
         }
-        JpegFree(img);
+        CheckBitmap(img);
+    } else {
         if (img) std::abort();
-    } else if (img) {
-        std::abort();
+        // A small part may find the memory that the whole did not.
+        if (code != JPEG_OUTOFMEM) CheckPartRefused(data, size);
     }
     return 0;
 }
